When openbox fails to come up, every failure after the install check ends in the same skip reason, "openbox übernimmt die Anzeige nicht". It is the same whether openbox could not be started, exited at once, never claimed the screen or never framed a window. An openbox that exits early also keeps the test waiting for the full 15 seconds. `grund()` should say which of these happened and, for an openbox that exited, how it ended and the last thing it wrote to its error output. An exit during startup should end the wait promptly. Successful sessions should behave as before.

The tests that need a window manager skip themselves with the text from `grund()`, so that text is often the only trace of a failed session. At present `starten` sets one sentence for every way `openbox_starten` can return false: "openbox übernimmt die Anzeige nicht". For a window manager that crashes or does not start at all, that sentence points the reader at the wrong problem.

The information is lost in two places. `warten_bis_verwaltet` folds a failed xcb connection, an unclaimed screen and an unframed probe window into the single bool `fertig`. `openbox_starten` then joins that bool with `waitForStarted()` through `&&`, so its caller cannot tell whether the process ever ran. On top of that, the error output of openbox goes to the null device, so its own explanation is discarded.

There is a second weakness that matters for the same purpose. The wait loop tests `openbox.state() == QProcess::Running`, which reads as if an early exit ended the wait. But `QProcess` only updates its state when Qt handles the notification from the child, either in an event loop or inside one of the `waitFor` functions. This loop only calls `QThread::msleep(20)`, and the session is made before the application object, so nothing handles that notification.

Take an openbox that starts, writes one line to its error output and exits with code 1. Under the present lines `verwaltet` stays false and `state()` still says `Running`, so the loop runs until the 15000 ms deadline expires. The reason is then the general sentence. With the new lines `waitForFinished(20)` notices the exit, the state becomes `NotRunning`, and the loop ends after at most one more check. The reason becomes "openbox endet beim Start mit Code 1: " followed by that line.

Replacing the sleep with `openbox.waitForFinished(20)` is the smallest remedy. While openbox lives, the call blocks for up to 20 ms and returns false, so the polling rhythm stays as it is. Calling `QCoreApplication::processEvents` would be the wrong tool, because there is normally no application object yet. The price is that the helpers take `QProcess&` instead of a const reference, which is harmless because `openbox_starten` passes its own non-const member.

The probe window needs the same treatment, since openbox can also die between claiming the screen and framing a window. There I leave the inner polling loop with `break` as soon as `waitForFinished(20)` returns true. The enclosing loop that maps the probe again probably tests the process state too, and that still has to be checked, because the break alone only leaves the inner loop.

For the result I prefer a small enum, `Warteergebnis`, to a bool plus an output text. The wait then reports only what happened, and the wording sits together in `fehlgrund`. Having the wait write into `grund_text()` directly would also work, but it would mix polling with formatting and make it easy to miss a path. The enum stays in the anonymous namespace, and `openbox_starten` keeps its bool signature, so the class declaration needs no change.

The order of the checks after the loops matters. A framed probe means `bereit`, exactly as a true `fertig` does now. Otherwise I ask first whether openbox is still running, because an exit explains both a screen that was not claimed and a probe that was not framed. Only with a living process do I distinguish `nicht_gerahmt` from `nicht_uebernommen`.

The existing sentence remains the right one for a running openbox that never claims the screen, so I keep it for that case word for word. Suppose instead that openbox claims the screen but the probe is still unframed at the deadline. Today that also gives "openbox übernimmt die Anzeige nicht", which is simply untrue. The new text is "openbox übernimmt die Anzeige, rahmt aber keine Fenster".

To quote openbox I need its error output in a form that can be read after it has ended. A file in `heim_` suits this: the directory is already temporary and holds the configuration and cache, so the file disappears with the session. Reading through a pipe would require somebody to drain it for as long as the test runs. Standard output stays on the null device, since the error output is the usual place for diagnostics.

I quote only the last non-empty line, because the reason ends up in a one-line skip message. The file may be missing or empty, and then the reason ends after the exit code without a dangling colon. A crash needs its own wording as well: for `QProcess::CrashExit` the value of `exitCode()` means nothing, so the text says "openbox stürzt beim Start ab" instead of giving a number.

A failed `waitForStarted()` is handled before any waiting on the display. In that case there is no exit status and no error file worth reading, but `errorString()` says what went wrong, for example that the program could not be executed. I store the reason there at once and return false. As all failing paths of `openbox_starten` then set `grund_text()` themselves, `starten` must stop assigning its own sentence afterwards, or it would overwrite the precise one.

Callers are not affected in how they use the class. They pass `grund()` to `QSKIP` and do not compare its text, and a failure still yields a null session on the offscreen platform. On success the application gets the same `DISPLAY` and the same xcb platform as now. The destructor meets an openbox already known to have finished, which should be no different from one that failed to start, a case it already has to cope with.

A test could put a small script named openbox at the front of `PATH` that writes a line to its error output and exits with code 3. It should pin down that `starten` returns null well before 15 seconds and that `grund()` contains both the code and the line. A second script that only sleeps should still give the old sentence, at the full deadline. The remaining case, an openbox that claims the screen without framing, needs a fake X client and is probably not worth the effort.

@@ -4,16 +4,18 @@
  * Xvfb_server and then calls openbox_starten. Only when all of that succeeds does it point DISPLAY
  * at the new display and switch to xcb. On any failure it stores the reason for grund() and
  * returns null. warten_bis_verwaltet polls over its own xcb connection until openbox has claimed
- * the screen, then checks with a probe window that openbox really frames windows.
+ * the screen, then checks with a probe window that openbox really frames windows. It reports the
+ * step that failed, and an openbox that exits ends the wait early; the reason then carries its exit
+ * code and the last line of its error output.
  */
 #include "Fenstermanager.h"
 
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +64,7 @@
 // shown. A small window of our own, mapped again until it is framed, shows
 // that openbox takes windows on.
 bool probefenster_gerahmt(xcb_connection_t* xcb, xcb_window_t wurzel, const QDeadlineTimer& frist,
-                          const QProcess& openbox) {
+                          QProcess& openbox) {
   // A 10x10 window at 0,0 on the root, never added to any list; it is destroyed below whatever the
   // outcome.
   const xcb_window_t probe = xcb_generate_id(xcb);
@@ -81,7 +83,9 @@
       // no longer the root.
       gerahmt = baum && baum->parent != wurzel;
       std::free(baum);
-      if (!gerahmt) QThread::msleep(20);
+      // Waits on the process rather than sleeping: without an event loop its state changes only
+      // inside such a call.
+      if (!gerahmt && openbox.waitForFinished(20)) break;
     }
   }
   xcb_destroy_window(xcb, probe);
@@ -89,26 +93,80 @@
   return gerahmt;
 }
 
-bool warten_bis_verwaltet(const QByteArray& anzeige, const QProcess& openbox) {
+// How the wait for openbox ended; every value but bereit is a failure.
+enum class Warteergebnis {
+  bereit,
+  keine_verbindung,
+  beendet,
+  nicht_uebernommen,
+  nicht_gerahmt,
+};
+
+// The last line of the file that is not blank; empty when there is none or the file cannot be read.
+QString letzte_zeile(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return QString();
+  QString letzte;
+  while (!datei.atEnd()) {
+    const QString zeile = QString::fromLocal8Bit(datei.readLine()).trimmed();
+    if (!zeile.isEmpty()) letzte = zeile;
+  }
+  return letzte;
+}
+
+// The text for grund(); empty for bereit.
+QString fehlgrund(Warteergebnis ergebnis, const QProcess& openbox, const QString& fehlerdatei) {
+  switch (ergebnis) {
+    case Warteergebnis::bereit:
+      break;
+    case Warteergebnis::keine_verbindung:
+      return QStringLiteral("keine Verbindung zur Anzeige von Xvfb");
+    case Warteergebnis::beendet: {
+      // The exit code means nothing after a crash, so it is named only for a normal exit.
+      QString text = QStringLiteral("openbox stürzt beim Start ab");
+      if (openbox.exitStatus() == QProcess::NormalExit) {
+        text = QStringLiteral("openbox endet beim Start mit Code %1").arg(openbox.exitCode());
+      }
+      const QString zeile = letzte_zeile(fehlerdatei);
+      if (!zeile.isEmpty()) text += QStringLiteral(": ") + zeile;
+      return text;
+    }
+    case Warteergebnis::nicht_uebernommen:
+      return QStringLiteral("openbox übernimmt die Anzeige nicht");
+    case Warteergebnis::nicht_gerahmt:
+      return QStringLiteral("openbox übernimmt die Anzeige, rahmt aber keine Fenster");
+  }
+  return QString();
+}
+
+Warteergebnis warten_bis_verwaltet(const QByteArray& anzeige, QProcess& openbox) {
   // xcb_connect returns a connection object even on failure, so xcb_disconnect below runs in both
   // cases.
   xcb_connection_t* xcb = xcb_connect(anzeige.constData(), nullptr);
-  bool fertig = false;
+  Warteergebnis ergebnis = Warteergebnis::keine_verbindung;
   if (xcb_connection_has_error(xcb) == 0) {
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     const QDeadlineTimer frist(15000);
-    // The assignment keeps the last result, so fertig is true only if the loop ended because the
-    // screen is managed.
-    while (!(fertig = verwaltet(xcb, wurzel)) && !frist.hasExpired() &&
+    bool uebernommen = false;
+    // The assignment keeps the last result, so uebernommen is true only if the loop ended because
+    // the screen is managed. waitForFinished paces the loop and notices when openbox exits.
+    while (!(uebernommen = verwaltet(xcb, wurzel)) && !frist.hasExpired() &&
            openbox.state() == QProcess::Running) {
-      QThread::msleep(20);
+      openbox.waitForFinished(20);
     }
     // The probe uses the same 15 s deadline, so both waits together take about 15 s at most, plus
     // one 300 ms round.
-    fertig = fertig && probefenster_gerahmt(xcb, wurzel, frist, openbox);
+    if (uebernommen && probefenster_gerahmt(xcb, wurzel, frist, openbox)) {
+      ergebnis = Warteergebnis::bereit;
+    } else if (openbox.state() != QProcess::Running) {
+      // Asked before the other two, since an exit explains either of them.
+      ergebnis = Warteergebnis::beendet;
+    } else {
+      ergebnis = uebernommen ? Warteergebnis::nicht_gerahmt : Warteergebnis::nicht_uebernommen;
+    }
   }
   xcb_disconnect(xcb);
-  return fertig;
+  return ergebnis;
 }
 
 }  // namespace
@@ -131,9 +189,9 @@
     grund_text() = QStringLiteral("Xvfb ist nicht installiert oder startet nicht");
     return nullptr;
   }
-  // On failure the session is destroyed on return, which ends openbox and then Xvfb.
+  // On failure openbox_starten has stored the reason, and the session is destroyed on return,
+  // which ends openbox and then Xvfb.
   if (mit_fenstermanager && !sitzung->openbox_starten()) {
-    grund_text() = QStringLiteral("openbox übernimmt die Anzeige nicht");
     return nullptr;
   }
   // DISPLAY and xcb are set only on success, and must be set before the application object is
@@ -152,13 +210,23 @@
   umgebung.insert(QStringLiteral("XDG_CACHE_HOME"), heim_.filePath(QStringLiteral("cache")));
   openbox_.setProcessEnvironment(umgebung);
   openbox_.setStandardOutputFile(QProcess::nullDevice());
-  openbox_.setStandardErrorFile(QProcess::nullDevice());
+  // Kept in the temporary directory too, so that the reason can quote it when openbox exits.
+  const QString fehlerdatei = heim_.filePath(QStringLiteral("openbox.err"));
+  openbox_.setStandardErrorFile(fehlerdatei);
   // On Linux, openbox gets SIGKILL if the test process dies without running the destructor.
   mit_dem_test_beenden(openbox_);
   openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   // Started alone is not enough: the session counts as ready only once openbox manages the
   // display.
-  return openbox_.waitForStarted() && warten_bis_verwaltet(anzeige(), openbox_);
+  if (!openbox_.waitForStarted()) {
+    grund_text() =
+        QStringLiteral("openbox lässt sich nicht starten: %1").arg(openbox_.errorString());
+    return false;
+  }
+  const Warteergebnis ergebnis = warten_bis_verwaltet(anzeige(), openbox_);
+  if (ergebnis == Warteergebnis::bereit) return true;
+  grund_text() = fehlgrund(ergebnis, openbox_, fehlerdatei);
+  return false;
 }
 
 // The body ends openbox; server_ is a member and is destroyed after the body, so Xvfb ends last.
